The package build tests only partly check that a package's files land in the folders chosen for them. In the Delphi case, nothing looks at the files again after the packages are compiled, and only the last compiler run's switches are checked. In the C++Builder case, the runtime package is never checked. With separate BPL and DCP folders, please cover compiled BDS packages, C++Builder packages that are not asked to be compiled, and the connectivity packages for Delphi 7. For compiler runs, the folder switches should be checked for each package, so a misplaced file cannot slip through.

The Delphi test sends the two kinds of output to C:\Out\Bpl and C:\Out\Dcp, installs once, and then checks four facts for tkQuorvexD7 and tkQuorvexDsgnD7. Each .bpl must be in the BPL folder, each .dcp must be in the DCP folder, and neither may be in the other folder. That is the right check, but it runs once, before the second installation that sets CompilePackages.

After the second installation the test compares the list of compiled packages and then the full parameter text of runs.back(). The last run is the one for tkQuorvexDsgnD7. Nothing reads the folder switches of the run for tkQuorvexD7, and nothing looks at the output folders again.

Here is a concrete case. Suppose the run for tkQuorvexD7 got -LE"C:\Out\Dcp" while the run for tkQuorvexDsgnD7 stayed correct. Under the present lines CompiledPackages still gives tkQuorvexD7 and tkQuorvexDsgnD7, the last parameter text still matches, and the test passes. With a check of every run, the first run yields C:\Out\Dcp where C:\Out\Bpl is expected, and the failure prints the parameters of that run.

The file check catches the same mistake from the other side. The fixture's dcc32.exe writes the .bpl into whatever folder -LE names, so that wrong switch also leaves C:\Out\Dcp\tkQuorvexD7.bpl behind. Repeating the folder check after compiling reports it under the package's stem. The correct copy from the first installation may still be in C:\Out\Bpl, so the check that must find nothing in the wrong folder is the one that helps here.

The C++Builder test has a similar gap. It looks at tkQuorvexDsgnC6 only: the .bpl in the BPL folder, then .bpi and .lib in the DCP folder and not in the BPL folder. If C:\Out\Dcp\tkQuorvexC6.lib were missing, the present lines would pass. It also never asks whether a .bpl ended up in the DCP folder, which the Delphi test does ask.

I could copy the Delphi loop into each test, but the same four checks would then exist in several slightly different forms, and the C++Builder version already checks less. I prefer one helper in the fixture, ExpectInOwnFolders, which takes the package stems and the symbol file extensions. Delphi passes .dcp, C++Builder passes .bpi and .lib, and both get the checks in both directions.

The lambda toOwnFolders moves to the fixture for the same reason, as the static ToOwnFolders, together with the constants OutBpl and OutDcp. A static member function converts directly to the std::function that InstallFirstIDE takes, and a lambda without captures can call it as well. It sets only BPLDir and DCPDir. The header folder matters to one test, so MakeFindsEachFolderInItsVariable keeps setting HPPDir itself.

For the switches I split the existing filter on dcc32.exe out of CompiledPackages into CompilerParameters, which returns the parameter text of each compiler run in order. CompiledPackages then takes its stems from that list, so its result stays the same. ExpectSwitchesToOwnFolders goes through the same list and reads -LE, -LN and -N with SwitchValue, which the shared test header already provides.

I do not compare the full parameter text for every run. The exact text is already pinned for the last Delphi 7 run, and that check stays. What matters for the other runs is where the output goes, and the three switches express it without tying BDS to details such as the order of the search paths.

A helper that loops over runs passes without checking anything when there are none. Each test therefore first asserts what was compiled: the Delphi and BDS tests compare the list of stems, and the connectivity test asserts that there are six. A build that never started the compiler fails on that assertion.

BDS gets its own test because its packages have the suffix D9 and its target folder is Delphi9, so the Delphi 7 case says nothing about them. It compiles on the first installation, as the C++Builder test already does. The expected -N value is the Delphi9 folder below InstallDir, where the fixture's extractor also lays out that IDE's files.

C++Builder without CompilePackages is the counterpart of the first half of the Delphi test. The archive brings .bpl, .bpi and .lib for both packages, and they should end up divided between the two folders just as after a build. I set CompilePackages to false explicitly, so the case does not depend on the default. It checks the resulting files and does not claim which tools ran.

The connectivity packages are compiled even when the main packages are copied, so they deserve a case with separate folders too. Seeding zeos, mydac and odac together gives six packages, three runtime and three design. I assert their number and not their order, because the order between the three families is probably fixed by the engine but is not the subject here. The IDE's own DCP output is again a third folder, so it cannot pass for the chosen one.

Only the tests change, and no present check is dropped. The stem-by-stem file checks for Delphi and C++Builder continue inside the helper, now for more packages and at more moments. The expected map of make variables keeps its literal paths, which match the values of the new constants. A failure names the stem, or the stem with its extension, so a misplaced file can be identified from the message alone.

@@ -10,6 +10,9 @@
 using seeding::TypicalIde;
 
 const std::string Known7 = User7 + "\\Known Packages";
+// Output folders that no seeded IDE names.
+const std::string OutBpl = "C:\\Out\\Bpl";
+const std::string OutDcp = "C:\\Out\\Dcp";
 
 class PackageBuildTest : public CompilerTest {
 protected:
@@ -22,11 +25,46 @@
         return Engine().Install();
     }
 
+    static void ToOwnFolders(engine::TTargetOptions& target) {
+        target.BPLDir = OutBpl;
+        target.DCPDir = OutDcp;
+    }
+
+    // Each package's .bpl is in the BPL folder and its symbol files are in the DCP folder, and
+    // neither kind is in the other's.
+    void ExpectInOwnFolders(const Lines& stems, const Lines& symbolExtensions) {
+        for (const auto& stem : stems) {
+            EXPECT_TRUE(Exists(OutBpl + "\\" + stem + ".bpl")) << stem;
+            EXPECT_FALSE(Exists(OutDcp + "\\" + stem + ".bpl")) << stem;
+            for (const auto& extension : symbolExtensions) {
+                EXPECT_TRUE(Exists(OutDcp + "\\" + stem + extension)) << stem << extension;
+                EXPECT_FALSE(Exists(OutBpl + "\\" + stem + extension)) << stem << extension;
+            }
+        }
+    }
+
+    // Every compiler run was told the output folders, and the folder for the units.
+    void ExpectSwitchesToOwnFolders(const std::string& unitDir) const {
+        for (const auto& parameters : CompilerParameters()) {
+            EXPECT_EQ(SwitchValue(parameters, "-LE"), OutBpl) << parameters;
+            EXPECT_EQ(SwitchValue(parameters, "-LN"), OutDcp) << parameters;
+            EXPECT_EQ(SwitchValue(parameters, "-N"), unitDir) << parameters;
+        }
+    }
+
+    // The parameters of each compiler run, in order.
+    Lines CompilerParameters() const {
+        Lines all;
+        for (const auto& run : machine.processes.Invocations())
+            if (run.command.ends_with("dcc32.exe\"")) all.push_back(run.parameters);
+        return all;
+    }
+
     // The package projects the compiler was given, in order.
     Lines CompiledPackages() const {
         Lines stems;
-        for (const auto& run : machine.processes.Invocations())
-            if (run.command.ends_with("dcc32.exe\"")) stems.push_back(Stem(run.parameters.substr(run.parameters.rfind(' ') + 1)));
+        for (const auto& parameters : CompilerParameters())
+            stems.push_back(Stem(parameters.substr(parameters.rfind(' ') + 1)));
         return stems;
     }
 
@@ -41,34 +79,47 @@
     auto d7 = TypicalIde("Delphi", "7.0", "C:\\D7");
     d7.dcpOutput = "$(DELPHI)\\Projects\\Dcp";
     Seed(d7);
-    const auto toOwnFolders = [](engine::TTargetOptions& target) {
-        target.BPLDir = "C:\\Out\\Bpl";
-        target.DCPDir = "C:\\Out\\Dcp";
-    };
-    ASSERT_TRUE(InstallFirstIDE(toOwnFolders));
-    for (const char* stem : {"tkQuorvexD7", "tkQuorvexDsgnD7"}) {
-        EXPECT_TRUE(Exists("C:\\Out\\Bpl\\" + std::string(stem) + ".bpl")) << stem;
-        EXPECT_TRUE(Exists("C:\\Out\\Dcp\\" + std::string(stem) + ".dcp")) << stem;
-        EXPECT_FALSE(Exists("C:\\Out\\Bpl\\" + std::string(stem) + ".dcp")) << stem;
-        EXPECT_FALSE(Exists("C:\\Out\\Dcp\\" + std::string(stem) + ".bpl")) << stem;
-    }
-
-    ASSERT_TRUE(InstallFirstIDE([&](engine::TTargetOptions& target) {
-        toOwnFolders(target);
+    ASSERT_TRUE(InstallFirstIDE(ToOwnFolders));
+    ExpectInOwnFolders({"tkQuorvexD7", "tkQuorvexDsgnD7"}, {".dcp"});
+
+    ASSERT_TRUE(InstallFirstIDE([](engine::TTargetOptions& target) {
+        ToOwnFolders(target);
         target.CompilePackages = true;
     }));
     const auto& runs = machine.processes.Invocations();
     ASSERT_EQ(CompiledPackages(), (Lines{"tkQuorvexD7", "tkQuorvexDsgnD7"}));
+    ExpectSwitchesToOwnFolders(InstallDir + "\\Delphi7");
+    ExpectInOwnFolders({"tkQuorvexD7", "tkQuorvexDsgnD7"}, {".dcp"});
     EXPECT_EQ(runs.back().parameters, " -B -H+ -W+ -U\"" + InstallDir + "\\Delphi7\" -U\"C:\\D7\\Projects\\Dcp\" -N\"" +
                                           InstallDir + "\\Delphi7\" -LE\"C:\\Out\\Bpl\" -LN\"C:\\Out\\Dcp\"  tkQuorvexDsgnD7.dpk");
 }
 
+TEST_F(PackageBuildTest, CompiledBdsOutputGoesEachToItsOwnFolder) {
+    Seed(TypicalIde("BDS", "3.0", "C:\\BDS3"));
+    ASSERT_TRUE(InstallFirstIDE([](engine::TTargetOptions& target) {
+        ToOwnFolders(target);
+        target.CompilePackages = true;
+    }));
+    ASSERT_EQ(CompiledPackages(), (Lines{"tkQuorvexD9", "tkQuorvexDsgnD9"}));
+    ExpectSwitchesToOwnFolders(InstallDir + "\\Delphi9");
+    ExpectInOwnFolders({"tkQuorvexD9", "tkQuorvexDsgnD9"}, {".dcp"});
+}
+
+// The archive brings the C++Builder packages with both kinds of symbol files.
+TEST_F(PackageBuildTest, CBuilderOutputGoesEachToItsOwnFolderWithoutCompiling) {
+    Seed(TypicalIde("C++Builder", "6.0", "C:\\CB6"));
+    ASSERT_TRUE(InstallFirstIDE([](engine::TTargetOptions& target) {
+        ToOwnFolders(target);
+        target.CompilePackages = false;
+    }));
+    ExpectInOwnFolders({"tkQuorvexC6", "tkQuorvexDsgnC6"}, {".bpi", ".lib"});
+}
+
 TEST_F(PackageBuildTest, MakeFindsEachFolderInItsVariable) {
     Seed(TypicalIde("C++Builder", "6.0", "C:\\CB6"));
     ASSERT_TRUE(InstallFirstIDE([](engine::TTargetOptions& target) {
         target.CompilePackages = true;
-        target.BPLDir = "C:\\Out\\Bpl";
-        target.DCPDir = "C:\\Out\\Dcp";
+        ToOwnFolders(target);
         target.HPPDir = "C:\\Out\\Include";
     }));
     EXPECT_EQ(makeEnvironment, (std::map<std::string, std::string>{{"MYUNITOUTDIR", "\"" + InstallDir + "\\CBuilder6\""},
@@ -77,11 +128,7 @@
                                                                    {"LIBDIR", "C:\\Out\\Dcp"},
                                                                    {"HPPDIR", "C:\\Out\\Include"},
                                                                    {"BPILIBDIR", "C:\\Out\\Dcp"}}));
-    EXPECT_TRUE(Exists("C:\\Out\\Bpl\\tkQuorvexDsgnC6.bpl"));
-    for (const char* extension : {".bpi", ".lib"}) {
-        EXPECT_TRUE(Exists("C:\\Out\\Dcp\\tkQuorvexDsgnC6" + std::string(extension))) << extension;
-        EXPECT_FALSE(Exists("C:\\Out\\Bpl\\tkQuorvexDsgnC6" + std::string(extension))) << extension;
-    }
+    ExpectInOwnFolders({"tkQuorvexC6", "tkQuorvexDsgnC6"}, {".bpi", ".lib"});
 }
 
 TEST_F(PackageBuildTest, WithoutIDERegistrationPackagesAreBuiltAndOldEntriesStillGo) {
@@ -121,6 +168,21 @@
     EXPECT_EQ(Values(Hive::User, User7 + "\\Disabled Packages"), IdeDisabled7);
     for (const char* stem : {"tkQuorvexCrMyDACD7", "tkQuorvexDsgnCrMyDACD7", "tkQuorvexCrODACD7", "tkQuorvexDsgnCrODACD7"})
         for (const char* extension : {".bpl", ".dcp"}) EXPECT_FALSE(Exists(Bpl7 + "\\" + stem + extension)) << stem << extension;
+}
+
+// The connectivity packages are compiled even where the main packages are copied; their files go
+// to the same folders, not to the IDE's own DCP output.
+TEST_F(PackageBuildTest, ConnectivityOutputGoesEachToItsOwnFolder) {
+    auto d7 = TypicalIde("Delphi", "7.0", "C:\\D7");
+    d7.dcpOutput = "$(DELPHI)\\Projects\\Dcp";
+    d7.zeos = d7.mydac = d7.odac = true;
+    Seed(d7);
+    ASSERT_TRUE(InstallFirstIDE(ToOwnFolders));
+    ASSERT_EQ(CompiledPackages().size(), 6u);
+    ExpectSwitchesToOwnFolders(InstallDir + "\\Delphi7");
+    ExpectInOwnFolders({"tkQuorvexZeosD7", "tkQuorvexDsgnZeosD7", "tkQuorvexCrMyDACD7", "tkQuorvexDsgnCrMyDACD7",
+                        "tkQuorvexCrODACD7", "tkQuorvexDsgnCrODACD7"},
+                       {".dcp"});
 }
 
 // A copy that cannot be made (the BPL or DCP folder is a file) leaves the IDE without the package:
